On a scaled screen (device pixel ratio above 1), the graphic view windows look coarse. The view is initialised at the logical size of picOut, and its picture is then stretched over more screen pixels. The view should work in the pixels of the screen: it should be initialised at that size, have its picture shown one to one, and receive wheel, press and move positions in those same pixels. This must also hold after a window moves to a screen with a different ratio. At ratio 1 the sizes, positions and drawing must stay as they are.

Today both places that initialise the view, `Create` and `InitAtSize`, pass `picOut_->width()` and `picOut_->height()` to `InitView`. Those are Qt's device-independent units, not the pixels of the screen. The two agree only when the device pixel ratio is 1. At any larger ratio the view is told about a smaller surface than the one the user sees, and it renders fewer pixels than the screen could show.

`paintEvent` then draws the result with `painter.drawImage(0, 0, picture_)`. The picture carries no ratio of its own unless the engine sets one, which it probably does not, so Qt maps each picture pixel to one logical unit. Take a window of 400 by 300 at ratio 2. `InitView` receives 400 and 300, the view presents a picture of that size, and the painter spreads it over 800 by 600 screen pixels. Each rendered pixel becomes a 2 by 2 block, which is the coarse look.

The cure is to give the view the real pixel size and to draw its picture without stretching. In the same example `InitView` then receives 800 and 600, and the 800 by 600 picture fills the box exactly. At ratio 1.5 the view gets 600 by 450. I compute the size in one helper, `ScreenSize`, because both call sites and the comparison with `initSize_` have to agree on it. If one of them stayed in logical units, the check would either re-initialise on each call or miss a real change.

For the drawing I considered setting the ratio on the image in `Present`. The view probably keeps its own reference to the image it presents, and `setDevicePixelRatio` detaches a shared `QImage`, so that would copy the whole frame for each render on a scaled screen. Instead I scale the painter by the inverse of the ratio just before `drawImage`. The inverse cancels the painter's own scaling, the picture lands pixel for pixel, and `picture_` stays exactly what the view handed over. The black fill comes before the scaling, so it still covers the whole of `rect()`.

Input has to follow, otherwise the sharper picture would break picking. The wheel, press and move handlers pass `event->position().toPoint()`, which is a logical position. With a view that now believes it is 800 wide, a click in the middle of the window would arrive at 200 and mean a quarter of the way across. A second helper, `ScreenPos`, multiplies the position by the ratio and only then rounds.

The order of those two steps matters. At ratio 2 the pointer can rest on a half unit, such as 100.5 by 50. Today the view receives 101 by 50. With the new code it receives 201 by 100, which is the precise pixel under the pointer. Rounding first and scaling second would give 202, one pixel off. The wheel delta is an angle and not a distance, so it must not be scaled.

The less obvious case is a window dragged to a screen with another ratio. Its logical size can stay the same, so no resize event need arrive, and `InitAtSize` would not run. The view would keep the old pixel size while the painter already uses the new ratio: an 800 by 600 picture on a ratio 1 screen would show only its top left quarter in a box of 400 by 300. So something besides the resize has to trigger the check.

There are dedicated events for a ratio change, but they depend on the Qt version, and I do not want this to rest on a minimum release that I have not checked. What I can rely on is that the box has to be painted again on the new screen. A small event filter on `picOut_`, `BeforePaint`, calls `InitAtSize` when a paint event arrives, before the box's own `paintEvent` runs. The view is therefore initialised at the right size before `RenderView` is called for that same paint. The filter is a plain `QObject` local to this source file, so the class declarations stay untouched.

Running the check on each paint is cheap, because `InitAtSize` returns at once while the screen size equals `initSize_` or while there is no view. When it does re-initialise, it records the new size first and then calls `update()`, which queues one further paint. That next paint finds equal sizes and stops there, so there is no loop. The resize path still initialises immediately, and the paint that follows it finds nothing left to do. If the ratio and the logical size change so that the pixel count comes out equal, the view needs no new initialisation, and it gets none.

Fractional ratios need rounding. A width of 401 at ratio 1.5 is 601.5 pixels, which `qRound` turns into 602, so the picture reaches past the edge by half a pixel and is clipped. Rounding up always would be worse, because a floating-point product slightly above a whole number would gain an extra pixel. Between a change of ratio and the next paint, a mouse event could be scaled with the new ratio while the view still has the old size. That gap lasts until the repaint, and I accept it.

There are consequences that someone will notice on scaled screens. The view renders more pixels, four times as many at ratio 2, so a frame costs more. `Picture()` also returns the larger image there. Anything the engine draws at a fixed number of pixels will look smaller than before, since it is no longer magnified. That follows from working in screen pixels, but whether the 2D squares or the mini map need a larger default still has to be checked in the engine.

At ratio 1 both helpers are the identity: `qRound(width * 1.0)` is the width, the position is rounded as it is now, and scaling the painter by 1 changes nothing. The display manager, which creates a `frmDisplay` and later calls `Terminate`, needs no change, because the signatures are the same. After `Terminate` the filter still fires, but `InitAtSize` sees no `view_` and returns.

A test should use a fake view that records its `InitView` arguments and mouse positions. Run at ratio 1, it should pin 400 by 300 for a new window, and a single initialisation across showing and painting. Run with a scale factor of 2, it should expect 800 by 600 and a press at logical 100 by 50 arriving as 200 by 100. The move between two screens with different ratios is hard to automate, so I would check that by hand.

@@ -4,6 +4,10 @@
  * box forwards paints, wheel, presses and moves to the view it was given and shows the last image
  * handed to Present. Its view pointer is cleared in Terminate before the view closes and set only
  * after an InitView that succeeded, so events reach only a ready view.
+ *
+ * The view works in the pixels of the screen, Qt's widgets in logical units; the two differ on a
+ * scaled screen. Sizes and positions are converted here on their way to the view, and its picture
+ * is shown pixel for pixel.
  */
 #include "view/ui/frmdisplay.h"
 
@@ -12,10 +16,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "toolkit/systools.h"
 
 namespace mapedit {
+
+namespace {
+
+// The widget's size in pixels of the screen it is on.
+QSize ScreenSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// A position in the widget in pixels of the screen. Scaled before it is rounded, so that a
+// pointer between two logical units still names its own pixel.
+QPoint ScreenPos(const QWidget& widget, const QPointF& pos) {
+    return (pos * widget.devicePixelRatioF()).toPoint();
+}
+
+// Calls back whenever the widget is about to paint. A window moved to a screen of another pixel
+// ratio may keep its logical size and so get no resize, but it has to paint again.
+class BeforePaint : public QObject {
+public:
+    BeforePaint(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), callback_(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+}  // namespace
 
 GfxPictureBox::GfxPictureBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picOut"));
@@ -33,21 +73,27 @@
     if (view_) view_->RenderView();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    if (!picture_.isNull()) {
+        // The picture is in screen pixels already: undo the painter's scaling to logical units.
+        const qreal scale = 1.0 / devicePixelRatioF();
+        painter.scale(scale, scale);
+        painter.drawImage(0, 0, picture_);
+    }
 }
 
 void GfxPictureBox::wheelEvent(QWheelEvent* event) {
-    if (view_) view_->Wheel(event->position().toPoint(), event->angleDelta().y());
+    // The delta is an angle, so only the position is converted.
+    if (view_) view_->Wheel(ScreenPos(*this, event->position()), event->angleDelta().y());
     // Accepted even without a view, so the wheel does not pass on to the parent.
     event->accept();
 }
 
 void GfxPictureBox::mousePressEvent(QMouseEvent* event) {
-    if (view_) view_->MousePress(event->position().toPoint(), event->button());
+    if (view_) view_->MousePress(ScreenPos(*this, event->position()), event->button());
 }
 
 void GfxPictureBox::mouseMoveEvent(QMouseEvent* event) {
-    if (view_) view_->MouseMove(event->position().toPoint(), event->buttons());
+    if (view_) view_->MouseMove(ScreenPos(*this, event->position()), event->buttons());
 }
 
 frmDisplay::frmDisplay(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -55,6 +101,8 @@
     setWindowTitle(QStringLiteral("Display"));
     setFocusPolicy(Qt::StrongFocus);
     picOut_ = new GfxPictureBox(this);
+    // Owned by picOut. Brings the view to the new pixel size before it renders on another screen.
+    new BeforePaint(picOut_, [this] { InitAtSize(); });
     resize(400, 300);
     picOut_->setGeometry(0, 0, width(), height());
 }
@@ -67,13 +115,14 @@
     view_ = engine.CreateView(SysTools::UniqueName(), VMode);
     if (!view_) return false;
     style_ = VStyle;
-    // InitView takes picOut's width and height, so picOut is sized to the window first.
+    // InitView takes picOut's size in screen pixels, so picOut is sized to the window first.
     picOut_->setGeometry(0, 0, width(), height());
+    const QSize size = ScreenSize(*picOut_);
     bool ok = false;
-    view_->InitView(picOut_->width(), picOut_->height(), picOut_, this, VStyle, ok);
+    view_->InitView(size.width(), size.height(), picOut_, this, VStyle, ok);
     // Recorded so the resize that comes with showing at this size does not initialise the view
     // again.
-    initSize_ = picOut_->size();
+    initSize_ = size;
     if (ok) picOut_->SetView(view_.get());
     return ok;
 }
@@ -86,11 +135,13 @@
 }
 
 void frmDisplay::InitAtSize() {
-    // Showing the window delivers the size it was made at once more.
-    if (!view_ || picOut_->size() == initSize_) return;
-    initSize_ = picOut_->size();
+    // Showing the window delivers the size it was made at once more, and each paint asks again
+    // in case the pixel ratio changed; only another size in screen pixels counts.
+    const QSize size = ScreenSize(*picOut_);
+    if (!view_ || size == initSize_) return;
+    initSize_ = size;
     bool ok = false;
-    view_->InitView(picOut_->width(), picOut_->height(), picOut_, this, style_, ok);
+    view_->InitView(size.width(), size.height(), picOut_, this, style_, ok);
     // A size the view cannot take (nothing left of the window) shows nothing until the next.
     picOut_->SetView(ok ? view_.get() : nullptr);
     picOut_->update();
